The frame extractor fuzz target checks each delivered frame but never notices a missing one, so an extractor that loses frames at chunk boundaries passes. It should also fail when the chunked stream yields different frames from the same stream fed in one piece, because the extractor promises that cutting does not matter.

The handler looks up each delivered frame with std::search from searchFrom and moves searchFrom past the hit. That proves the frame consists of stream bytes, in order and without overlap. It says nothing about frames that never arrive: if the handler is not called, no check in it runs, and once the feeding loop ends the function simply returns 0. Yet FrameExtractor documents that the frames of a stream do not depend on how it was cut, and lost carry-over between chunks is the most likely way to break that promise.

I use a second FrameExtractor, fed the entire stream in a single call, as the reference. The alternative is a small parser inside the target that works out the expected frames, but it would repeat the rules for false starts and impossible lengths and could be wrong in its own way. The price of my choice is a second pass per input, and a bug that loses the same frame in both passes stays undetected. The existing search check remains, since it ties the frames to the stream itself.

The reference frames have to be copied, because the bytes handed to a handler are valid only until it returns or feeds again. For the same reason the comparison comes before the nested feedNext call. Nested chunks are taken after the rest of the current one, so order is preserved, and the total can be compared once the loop is done. An empty stream skips the reference feed, so both sides have zero frames.

Take the stream 12 34 01 00 08 00 56 78, cut into 3 and 5 bytes. If the extractor dropped the held 3 bytes, the target would pass today; with the count check, delivered is 0 against an expected size of 1, and it aborts. If a second frame 12 34 02 00 08 00 56 78 follows and only that one arrives, the search finds it at offset 8 and is satisfied. The comparison with expected[0] fails instead, as the third byte is 02 and not 01.

@@ -1,7 +1,7 @@
 // The byte stream of a box, cut into chunks the input chooses: byte 0 gives the number of
 // size bytes that follow (low four bits) and, in its top bit, whether the handler feeds the
 // next chunk itself, as a nested event loop would; the sizes are used in turn until the
-// stream is used up.
+// stream is used up. The frames must be those the same stream gives in a single chunk.
 
 #include "FuzzCheck.h"
 #include "core/boxlink/FrameCodec.h"
@@ -49,6 +49,17 @@
         FUZZ_CHECK(extractor.heldCount() >= 0 && extractor.heldCount() <= FrameExtractor::BufferSize);
     };
 
+    // How the stream is cut must not change its frames, so the uncut stream tells which ones
+    // to expect. They are copied, as their bytes are only valid inside the handler.
+    std::vector<std::vector<char>> expected;
+    FrameExtractor whole([&](const char *frame, int length) {
+        FUZZ_CHECK(length >= FrameCodec::MinFrameSize && length <= FrameExtractor::BufferSize);
+        expected.emplace_back(frame, frame + length);
+    });
+    if (streamSize > 0)
+        whole.feed(stream, int(streamSize));
+
+    size_t delivered = 0;
     size_t searchFrom = 0;
     extractor.setHandler([&](const char *frame, int length) {
         FUZZ_CHECK(length >= FrameCodec::MinFrameSize && length <= FrameExtractor::BufferSize);
@@ -61,11 +72,16 @@
         const char *hit = std::search(stream + searchFrom, end, frame, frame + length);
         FUZZ_CHECK(hit != end);
         searchFrom = size_t(hit - stream) + size_t(length);
+        FUZZ_CHECK(delivered < expected.size());
+        FUZZ_CHECK(expected[delivered] == std::vector<char>(frame, frame + length));
+        ++delivered;
         if (feedFromHandler && next < chunks.size())
             feedNext();
     });
 
     while (next < chunks.size())
         feedNext();
+    // Nor may a frame get lost at a chunk boundary.
+    FUZZ_CHECK(delivered == expected.size());
     return 0;
 }
